PlayEntry and PlayBonusEntry each carry their own copy of the steps that check an entry, turn a failed check into a result and remove the numbers. PlayEntry also repeats the move into the bonus round, and it decides whether the roll is kept through several scattered writes to no_reroll_flag. A new kind of entry could easily get one of these wrong. Please restructure the main-game and bonus entry handling so that each of these rules is stated once. Every entry must keep its present result and leave the same state behind, and the public functions must stay as they are.

PlayEntry does several jobs in one body. It recognises "0", "Q", "S" and "H", checks numbers against the board, applies a removal, scores the board, starts the bonus round and decides whether the next pass keeps the roll. None of these is complicated alone. The trouble is that some of them are written more than once, so a reader has to compare the copies to learn whether they really follow the same rule.

The clearest case is no_reroll_flag. PlayEntry sets it to 1 at the top, because refusals, help, scores and the quit outcomes all keep the roll. It then sets the flag back to 0 in three separate places: after a marker is spent, before the board is scored on a "0" without markers, and after a removal is accepted. So whether the roll is kept depends on the path taken through the function, although it is really a property of the outcome that is returned.

The header already describes it that way. The comments on the Outcome enumerators say the roll is kept for kRefused, kIgnored, kQuitRefused, kConfirmQuit, kScores and kHelp, while kAccepted and kMarkerSpent lead to the next roll. The remaining two, kBonusRound and kGameOver, leave the main loop. I want the code to state this same mapping, so that the two can be compared directly.

I therefore add KeepsRoll, a switch over Outcome that lists every enumerator and has no default label. Without a default, a compiler that warns about unhandled enumerators can point at the switch when someone adds a new outcome. The return after the switch yields true, which matches the present starting value of 1: an outcome that nobody has considered keeps the roll, just as it would today.

The second repetition is the check itself. PlayEntry and PlayBonusEntry both call ValidateRemoval, turn kOutOfRange into kIgnored, turn any other failure into kRefused with the verdict and character, and then call RemoveEntry. Only the board differs. A helper that takes the board by reference, the entry and the dice total covers both, so I add TakeNumbers, which returns kAccepted once the numbers are gone. The callers go on only in that case.

The third repetition is the bonus round. The "0" branch without markers and the accepted removal both call ScoreClearedRows and, when it returns true, build a kBonusRound result with the points from BeginBonusRound. They differ only in what happens when the board is not empty: the first returns kGameOver and the second returns kAccepted. ScoreMainBoard takes that second outcome as a parameter, so the payment of the markers is written in one place.

With these helpers in place, I split PlayEntry in two. ApplyMainEntry holds the sequence of branches and returns a result, and PlayEntry calls it and then writes no_reroll_flag from the outcome. That final write runs for every outcome, so no branch has to remember it. It also comes after BeginBonusRound, so the flag is 0 for kBonusRound whatever that function does to it.

I considered merging PlayEntry and PlayBonusEntry completely, with the board chosen by a parameter. That would be worse. A "0" in the bonus round always ends the game and never spends a marker, the bonus round has no letter commands in PlayBonusEntry, and its scoring counts removed numbers and handles competition mode. Only the check and the removal are common to both, so only those should be shared.

Another option is to drop no_reroll_flag and let the turn loop work from the outcome. But the flag is a field of TobrekState in the header, BeginMainPass reads it, and the turn loop relies on BeginMainPass to roll or keep the roll. Removing it would change the interface for no gain here. The flag stays an int holding 0 or 1, and BeginMainPass still clears it when it keeps a roll. I only add a comment there that points to where the flag is set.

Take the board "1 3 8 5 9 2 4 7 6", turn_number 1, a dice total of 9 and the entry "18". The present code sets no_reroll_flag to 1, passes the check, resets the flag to 0, raises turn_number to 2, blanks the 1 and the 8, and returns kAccepted because the board is not empty. In the new code TakeNumbers blanks the same two digits, ApplyMainEntry raises turn_number to 2, ScoreMainBoard returns kAccepted, and PlayEntry writes 0. With "17" the digits add up to 8, so both versions return kRefused with kNotEqual, leave turn_number at 1 and leave the flag at 1.

For the other path, suppose only the 9 is left, the total is 9 and there are two insurance markers. The entry "9" empties the board, and since kMarkerPoints is 100, the result today is kBonusRound with markers_paid at 200. The new code reaches the same result through ScoreMainBoard. If the entry is "0" instead, one marker is spent, the board stays as it is, the result is kMarkerSpent and the flag is 0 in both versions.

One detail about order needs care. ScoreMainBoard must call ScoreClearedRows before BeginBonusRound, because the payment is added on top of the row points and the row points are recounted from scratch. The present condition already gives that order, and the helper keeps it. In the accepted path turn_number now goes up after RemoveEntry rather than before it, which has no effect because RemoveEntry receives only the board and the entry.

PlayBonusEntry does not write no_reroll_flag today, and it should not start doing so. The turn loop rolls again itself after an accepted bonus entry and asks again on the same roll after a refusal. For that reason KeepsRoll is applied only in PlayEntry, and TakeNumbers knows nothing about the roll. A refused bonus entry still returns before bonus_numbers_removed changes.

Since behaviour is meant to stay the same, the tests that already call PlayEntry and PlayBonusEntry should hold without changes. The most useful extra check would be a table of main-game entries, one per outcome, that compares no_reroll_flag afterwards, starting once from 0 and once from 1. That pins down that the flag depends on the outcome and not on its earlier value. A second check worth having is that the same bad entry gives the same verdict and character on both boards.

@@ -1,10 +1,11 @@
 /*
  * Applies the game's rules to a TobrekState without drawing or reading input. StartGame sets up a
  * game and BeginMainPass decides each main-game pass, ending the game or rolling or keeping the
- * roll. PlayEntry checks and applies an entry through ValidateRemoval, RemoveEntry and
- * ScoreClearedRows, and it moves into the bonus round via BeginBonusRound when the board empties.
- * PlayBonusEntry does the same on the bonus board. no_reroll_flag carries whether the roll is kept
- * into the next pass, and the bonus removals are added to the score once by ScoreFinishedGame.
+ * roll. PlayEntry and PlayBonusEntry check and remove numbers through the shared TakeNumbers, each
+ * on its own board. In the main game ScoreMainBoard then scores the rows and moves into the bonus
+ * round when the board empties. no_reroll_flag carries whether the roll is kept into the next pass;
+ * PlayEntry sets it from the outcome alone, as KeepsRoll says. The bonus removals are added to the
+ * score once by ScoreFinishedGame.
  */
 #include "games/tobrek/rules.h"
 
@@ -25,6 +26,47 @@
     if (c >= '1' && c <= '9') return true;
   }
   return false;
+}
+
+// Whether the next main-game pass keeps the roll after an entry that led to `outcome`. There is no
+// default label, so that a compiler can warn when a new outcome is missing here.
+bool KeepsRoll(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAccepted:
+    case Outcome::kMarkerSpent:
+    case Outcome::kBonusRound:
+    case Outcome::kGameOver:
+      return false;
+    case Outcome::kRefused:
+    case Outcome::kIgnored:
+    case Outcome::kQuitRefused:
+    case Outcome::kConfirmQuit:
+    case Outcome::kScores:
+    case Outcome::kHelp:
+      return true;
+  }
+  return true;
+}
+
+// Checks `entry` against `board` and removes its numbers when it passes. Returns kAccepted after a
+// removal, else kIgnored or kRefused with the board untouched.
+EntryResult TakeNumbers(std::string& board, std::string_view entry,
+                        int dice_total) {
+  const Validation check = ValidateRemoval(board, entry, dice_total);
+  if (check.verdict == Verdict::kOutOfRange) return {Outcome::kIgnored};
+  if (check.verdict != Verdict::kAccepted) {
+    return {Outcome::kRefused, check.verdict, check.character};
+  }
+  RemoveEntry(board, entry);
+  return {Outcome::kAccepted};
+}
+
+// Scores the number board and begins the bonus round when it is empty. When numbers are left, the
+// result is `if_not_empty`.
+EntryResult ScoreMainBoard(TobrekState& state, Outcome if_not_empty) {
+  // The rows are scored first, because the markers are paid on top of the row points.
+  if (!ScoreClearedRows(state)) return {if_not_empty};
+  return {Outcome::kBonusRound, {}, 0, BeginBonusRound(state)};
 }
 
 }  // namespace
@@ -143,6 +185,7 @@
   // Zeroed on every main pass, so the bonus count starts from nothing once the bonus round
   // follows.
   state.bonus_numbers_removed = 0;
+  // Set by PlayEntry when the last entry's outcome keeps the roll; it holds for one pass only.
   if (state.no_reroll_flag != 0) {
     state.no_reroll_flag = 0;
   } else {
@@ -151,22 +194,19 @@
   return true;
 }
 
-EntryResult PlayEntry(TobrekState& state, std::string_view entry) {
-  // Every outcome that keeps the roll leaves the flag set for the next pass.
-  state.no_reroll_flag = 1;
+namespace {
+
+// Applies one main-game entry and returns what it led to. Whether the roll is kept is left to
+// PlayEntry, which reads it off the outcome.
+EntryResult ApplyMainEntry(TobrekState& state, std::string_view entry) {
   if (entry == "0") {
     // "0" spends a marker when one is left; with none, it ends the game unless the board is
     // already empty.
     if (state.insurance_markers > 0) {
       --state.insurance_markers;
-      state.no_reroll_flag = 0;
       return {Outcome::kMarkerSpent};
     }
-    state.no_reroll_flag = 0;
-    if (ScoreClearedRows(state)) {
-      return {Outcome::kBonusRound, {}, 0, BeginBonusRound(state)};
-    }
-    return {Outcome::kGameOver};
+    return ScoreMainBoard(state, Outcome::kGameOver);
   }
   if (entry == "Q") {
     // turn_number stays 1 until the first accepted removal, so Quit can be confirmed only before
@@ -177,31 +217,29 @@
   if (entry == "S") return {Outcome::kScores};
   if (entry == "H") return {Outcome::kHelp};
 
-  const Validation check =
-      ValidateRemoval(state.number_board, entry, state.dice_total);
-  if (check.verdict == Verdict::kOutOfRange) return {Outcome::kIgnored};
-  if (check.verdict != Verdict::kAccepted) {
-    return {Outcome::kRefused, check.verdict, check.character};
-  }
-  state.no_reroll_flag = 0;
+  const EntryResult taken =
+      TakeNumbers(state.number_board, entry, state.dice_total);
+  if (taken.outcome != Outcome::kAccepted) return taken;
   ++state.turn_number;
-  RemoveEntry(state.number_board, entry);
-  if (ScoreClearedRows(state)) {
-    return {Outcome::kBonusRound, {}, 0, BeginBonusRound(state)};
-  }
-  return {Outcome::kAccepted};
+  return ScoreMainBoard(state, Outcome::kAccepted);
+}
+
+}  // namespace
+
+EntryResult PlayEntry(TobrekState& state, std::string_view entry) {
+  const EntryResult result = ApplyMainEntry(state, entry);
+  // Written once, after the entry is applied, so the flag follows from the outcome and not from
+  // the way it was reached.
+  state.no_reroll_flag = KeepsRoll(result.outcome) ? 1 : 0;
+  return result;
 }
 
 EntryResult PlayBonusEntry(TobrekState& state, std::string_view entry,
                            bool competition) {
   if (entry == "0") return {Outcome::kGameOver};
-  const Validation check =
-      ValidateRemoval(state.bonus_board, entry, state.dice_total);
-  if (check.verdict == Verdict::kOutOfRange) return {Outcome::kIgnored};
-  if (check.verdict != Verdict::kAccepted) {
-    return {Outcome::kRefused, check.verdict, check.character};
-  }
-  RemoveEntry(state.bonus_board, entry);
+  const EntryResult taken =
+      TakeNumbers(state.bonus_board, entry, state.dice_total);
+  if (taken.outcome != Outcome::kAccepted) return taken;
   // Accepted entries hold distinct digits, so their length is the number of digits removed. The
   // count builds up over all the rolls of the bonus round.
   state.bonus_numbers_removed += static_cast<int>(entry.size());
